Every frame request from the model goes to the core through the call meant for any thread, even when the model asks on the core's own thread, as it normally does. Views ask very often, during scrolling and animation for example, so this detour sits on a hot path. Requests made on that thread should be scheduled without the cross-thread hand-over. Requests from other threads must keep working as they do now.

`setNeedsFrame` is where the model says that something on the screen changed. Today it checks `core_` and then always calls `core_->requestFrame()`. The core offers that call for requests from any thread, so it probably sets an atomic flag and posts an event to the core, whose handler then schedules the frame. That hand-over is needed when the caller is on another thread. `WindowServer` is documented as main thread only, however, so the normal caller is already on the core's thread and pays for a queued event and an extra turn of the event loop before the frame is even scheduled.

The core also has a public `scheduleFrame()`, which asks for a frame at the screen's next refresh and covers a request that arrives while a frame runs: the next frame follows it. I can call it directly when the caller is on the right thread. It probably works on the core's `QTimer`, and a `QTimer` may be started only from the thread its object lives in. The condition to test is therefore the core's thread affinity, and `QThread::currentThread() == core_->thread()` says exactly that. `Thread::isMainThread()` would also be plausible, but it answers a question about the model's registration, not about the object whose timer is touched. Dropping the check and always scheduling directly would break any caller on a worker thread.

I also consider a flag in this file that swallows repeated requests until the next frame. It would have to be cleared at the right moment inside a frame, because a request made during the layout pass could otherwise be lost. The core already keeps that state, so I leave merging to it. I still have to check that `scheduleFrame()` returns early when a frame is already due, since a burst of requests now reaches it directly.

Take a mouse handler on the main thread that marks a view for display. Under the present lines the request goes to `requestFrame()`, and under the new ones it goes to `scheduleFrame()`. The frame should still run only after the handler returns to the event loop, so later changes in the same handler are included. If a worker thread calls `setNeedsFrame()`, the two threads differ and the call is `requestFrame()`, as now. With `core_` null, nothing happens in either case, so a request before the core exists stays harmless.

The only other thing needed is the `QThread` header. A test should pin down that a request on the main thread leads to a frame once the event loop runs, and that several requests in one handler do not run a frame inside that handler. It should also ask for a frame from within a frame observer and see another frame follow, and it should ask from a second thread and see a frame arrive on the main thread.

@@ -7,6 +7,7 @@
 #include "qt/QtPresenter.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include "appkit/Application.h"
 #include "appkit/Window.h"
@@ -101,9 +102,19 @@
 void QtPresenter::runModal(const std::function<bool()>& ended) { core_->runModalSession(ended); }
 
 void QtPresenter::setNeedsFrame() {
-    if (core_) {
-        core_->requestFrame();
+    if (!core_) {
+        return;
     }
+    // The model asks here for every change the screen shows, nearly always on the core's own
+    // thread: there the frame is scheduled at once, without an event posted to the same thread.
+    // The frame itself still waits for the event loop, so it shows all that the caller changes
+    // before it returns there.
+    if (QThread::currentThread() == core_->thread()) {
+        core_->scheduleFrame();
+        return;
+    }
+    // The core's timers belong to its thread, so any other thread hands the request over.
+    core_->requestFrame();
 }
 
 }  // namespace kit::qt
